When a printed check text is not where the layout puts it, the message from misplaced is hard to diagnose from. For a text found elsewhere it gives raw coordinates, and the reader must subtract to learn how far off it is and in which direction. For a missing word it says nothing about what was printed in its place. Nor does it tell one wrong field from a page shifted as a whole. Make the messages tell these things, keeping their present wording as the beginning. Which texts are reported must not change.

misplaced is what the print tests rely on to hold a PDF to the check layout. When it returns a message, someone has to work out what went wrong on the page from that message alone. So the content of the message matters almost as much as the verdict, and the content is where the present code is thin.

For each Placement, the function takes one word of the text, the first for a left edge and the last for a right one. It looks through the page for words with exactly that text and keeps the nearest. Nearness is the larger of the horizontal and vertical errors. If that is within the tolerance, the text passes. Otherwise the message gives the expected edge and top, then either the nearest word's span and top or the statement that the word is not on the page.

The first weakness is that the code computes the error and then reduces it to one distance. The sign and the split into two axes are lost, so the message can only give absolute coordinates. For a right-placed text the reader must also know to compare the second number of the span and not the first.

The second weakness is the missing word. The search skips every word whose text differs from the sought one, so a word printed exactly at the expected place with other characters leaves no trace. For an amount this is probably the most interesting case, because an amount can also be printed with protecting asterisks inside it.

The third is that each text is judged alone. If the whole page is shifted, every text gets its own message, and nothing says that the errors are the same. A shifted page and a wrong anchor in the layout table call for quite different repairs, so I want the message to tell them apart.

I considered matching the whole text word by word instead of only its edge word. That would change which texts are reported, and poppler may divide words in places where the text has no space, for example where the font changes. It would be a different and riskier check, so I leave the verdict alone and improve only what is said once a text has failed.

The core is a small Offset with signed right and down parts, whose size() is the same larger-of-two measure used today. offsetFrom computes it for a word, an edge and a place, and nearestWord does the search. nearestWord takes a pointer to the wanted text, and a null pointer means any word. One function can then answer both where the sought word is and which word stands at the expected place. The search still compares with a strict less-than starting from infinity, so among equally near words the first one wins, as before.

The verdict becomes a check that nearest is not null and that its offset's size is at most the tolerance. Today an absent word leaves best at infinity, which is beyond any finite tolerance, so it is reported. With the new condition it is reported because nearest is null. For found words the comparison is the same one on the same value.

Take the text "Pipes and valves", placed by its left edge at 1.25 in with top 1.2 in, and a page where "Pipes" spans 1.35 to 1.8 in with top 1.15 in. With a tolerance of 0.02 the distance is 0.1, so it is reported. Today the message ends with the nearest word spanning 1.35 to 1.8 in, top 1.15 in. The new one goes on with "off by 0.100 in right and 0.050 in up", and if no word begins at 1.25 in, it adds "no word starts there". I print offsets with three fixed decimals so that floating-point residue from the subtraction does not clutter them.

Now take the amount "$1,234.56", expected to end at 7.5 in with top 1.2 in, on a page that has "$*****1,234.56" ending exactly there. Today the message says only that "$1,234.56" is not on the page. The new message keeps that and adds that "$*****1,234.56" ends there instead, which points straight at the cause. The word named there can never be the sought word itself, because a sought word within the tolerance would have passed.

For the page shift, countOffAlike goes over all expected texts, finds the nearest match for each, and compares its offset with that of the first one found. If any differs by more than the tolerance, the answer is 0, and it is also 0 when fewer than two texts are found. Otherwise it is the number found. If a date is also off by 0.1 in right and 0.05 in up in the first example, and those two texts are the whole expectation, both messages end with "all 2 texts found on the page are off alike".

That remark needs care in one case. If one text is absent and the others stand where they should, their offsets agree near zero, and a remark about a shift would mislead. I therefore add it only when the reported text itself was found. A repeated word can also pair a text with the wrong copy, but then the offsets usually disagree and the remark is simply left out. A single expected text never gets it, which suits the callers that check one placement on its own.

Because countOffAlike needs every offset before the first message is written, it searches the page separately from the main loop. Each text is thus sought at most twice, which is negligible for a handful of texts and one page of words. The alternative is to store all search results first and loop over those, but that would rewrite the whole function for little gain. The choice of the edge word moves into soughtWord so that both loops share it. std::max is already used without its own header, so I include algorithm now, along with the headers for std::size_t and std::setprecision.

A test should pin down both examples with hand-made PdfWord lists, so that no PDF is needed: the signed offset, the word standing at the place, and the absence of any such word. It should also cover two texts shifted alike, two shifted differently, and one absent text beside correct ones, where the remark must not appear. Finally, an error within the tolerance should still give no message. The existing beginning of each message is unchanged, so anything looking for that wording still finds it.

@@ -6,7 +6,10 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,82 @@
 
     // The layout table works in twips; dividing by this gives inches, so 1440 twips is 1 in.
     constexpr double TwipsPerInch = 1440;
+
+    // How far a printed word lies from a place, in inches: positive to the right and down.
+    struct Offset
+    {
+        double right;
+        double down;
+
+        // The larger of the horizontal and vertical errors: an edge 0.01 in off with a top
+        // 0.03 in off gives 0.03, beyond a 0.02 tolerance.
+        double size() const { return std::max(std::abs(right), std::abs(down)); }
+    };
+
+    // The offset of the word's left or right edge and its top from (x, top).
+    Offset offsetFrom(const PdfWord &word, Placement::Edge edge, double x, double top)
+    {
+        return { (edge == Placement::Left ? word.left : word.right) - x, word.top - top };
+    }
+
+    // The offset as a message gives it: "0.100 in right and 0.050 in up".
+    std::string described(const Offset &offset)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << std::abs(offset.right) << " in "
+             << (offset.right < 0 ? "left" : "right") << " and " << std::abs(offset.down) << " in "
+             << (offset.down < 0 ? "up" : "down");
+        return text.str();
+    }
+
+    // Only the word that carries the text's placed edge is sought: the first word for a left
+    // edge, the last for a right one.
+    QString soughtWord(const Placement &p)
+    {
+        return p.edge == Placement::Left ? firstWord(p.text) : lastWord(p.text);
+    }
+
+    // The word of the page nearest to (x, top) by the given edge, among those that read *text, or
+    // among all words when text is null. Null when there is none.
+    const PdfWord *nearestWord(const std::vector<PdfWord> &page, const QString *text,
+        Placement::Edge edge, double x, double top)
+    {
+        double best = INFINITY;
+        const PdfWord *nearest = nullptr;
+        for (const PdfWord &w : page) {
+            if (text && w.text != *text)
+                continue;
+            const double distance = offsetFrom(w, edge, x, top).size();
+            if (distance < best) {
+                best = distance;
+                nearest = &w;
+            }
+        }
+        return nearest;
+    }
+
+    // The number of expected texts found on the page when their offsets all agree with the first
+    // one's within the tolerance, as on a page shifted as a whole; 0 when one does not, or when
+    // fewer than two texts are found.
+    std::size_t countOffAlike(const std::vector<PdfWord> &page,
+        const std::vector<Placement> &expected, double originX, double originY, double tolerance)
+    {
+        std::vector<Offset> offsets;
+        for (const Placement &p : expected) {
+            const QString word = soughtWord(p);
+            const double x = originX + p.x;
+            const double top = originY + p.top;
+            const PdfWord *nearest = nearestWord(page, &word, p.edge, x, top);
+            if (!nearest)
+                continue;
+            offsets.push_back(offsetFrom(*nearest, p.edge, x, top));
+            const Offset apart { offsets.back().right - offsets.front().right,
+                offsets.back().down - offsets.front().down };
+            if (apart.size() > tolerance)
+                return 0;
+        }
+        return offsets.size() > 1 ? offsets.size() : 0;
+    }
 
 } // namespace
 
@@ -95,30 +174,15 @@
 std::vector<std::string> misplaced(const std::vector<PdfWord> &page,
     const std::vector<Placement> &expected, double originX, double originY, double tolerance)
 {
+    const std::size_t alike = countOffAlike(page, expected, originX, originY, tolerance);
     std::vector<std::string> problems;
     for (const Placement &p : expected) {
-        // Only the word that carries the text's placed edge is sought: the first word for a left
-        // edge, the last for a right one.
-        const QString word = p.edge == Placement::Left ? firstWord(p.text) : lastWord(p.text);
+        const QString word = soughtWord(p);
         const double x = originX + p.x;
         const double top = originY + p.top;
-        double best = INFINITY;
-        const PdfWord *nearest = nullptr;
-        for (const PdfWord &w : page) {
-            if (w.text != word)
-                continue;
-            const double edge = p.edge == Placement::Left ? w.left : w.right;
-            // The larger of the horizontal and vertical errors: an edge 0.01 in off with a top
-            // 0.03 in off gives 0.03, beyond a 0.02 tolerance.
-            const double distance = std::max(std::abs(edge - x), std::abs(w.top - top));
-            if (distance < best) {
-                best = distance;
-                nearest = &w;
-            }
-        }
-        // A word absent from the page leaves best at infinity and nearest null, so it is always
-        // reported.
-        if (best <= tolerance)
+        const PdfWord *nearest = nearestWord(page, &word, p.edge, x, top);
+        // A word absent from the page leaves nearest null, so it is always reported.
+        if (nearest && offsetFrom(*nearest, p.edge, x, top).size() <= tolerance)
             continue;
         std::ostringstream message;
         message << '"' << p.text.toStdString() << "\" should "
@@ -126,9 +190,21 @@
                 << top << " in; ";
         if (nearest)
             message << "nearest \"" << word.toStdString() << "\" spans " << nearest->left << " to "
-                    << nearest->right << " in, top " << nearest->top << " in";
+                    << nearest->right << " in, top " << nearest->top << " in, off by "
+                    << described(offsetFrom(*nearest, p.edge, x, top));
         else
             message << "\"" << word.toStdString() << "\" is not on the page";
+        // The word that stands at the place is another one, since the sought word would have
+        // passed there: "$*****1,234.56" where "$1,234.56" is expected.
+        const char *verb = p.edge == Placement::Left ? "starts" : "ends";
+        const PdfWord *there = nearestWord(page, nullptr, p.edge, x, top);
+        if (there && offsetFrom(*there, p.edge, x, top).size() <= tolerance)
+            message << "; \"" << there->text.toStdString() << "\" " << verb << " there instead";
+        else
+            message << "; no word " << verb << " there";
+        // Not said of an absent text: the others may agree because they are all in place.
+        if (nearest && alike > 0)
+            message << "; all " << alike << " texts found on the page are off alike";
         problems.push_back(message.str());
     }
     return problems;
